The dashboard's low-stock panel puts sold-out products and products that are merely running low in one list, and the header gives only their total. With a long list, a person has to scroll through it and look for red badges to find what must be reordered first. Let the person narrow the list to the sold-out products and go back to the full list, from a control under the header that appears when some but not all products are sold out. The choice should survive a refresh while it still makes sense, and the header count should stay the total.

The panel hands its rows to LowStockModel, which stores them in `_rows` and exposes each one as a list row. `rowCount` is simply the size of `_rows`, and `data` reads `_rows.at(index.row())`. Nothing in the model separates a product that is sold out from one that still has a few pieces left, so the list can only show everything.

The distinction does exist, but only while painting. The delegate compares the badge text with "OUT OF STOCK" and picks red `#dc2626` on a match and amber `#f59e0b` otherwise. A person therefore learns which products are sold out only by bringing each row into sight. The header count does not help, because it is `rows.size()`, which mixes both kinds.

I want a way to narrow the list, so the model has to know which rows are sold out. I move the comparison out of `paint` into a static `isOut` in the model and offer the answer as a new `OutRole`. The delegate then asks for that role when it picks the colour. The badge colour and the narrowed list rest on the same test, so a red badge and a place in the narrowed list always go together.

`isOut` still compares the text from `DashboardScreenState::lowStockBadge`. Reading the stock quantity from the map would look more direct, but this code names no quantity key, and a second rule for "sold out" could drift from the badge the person sees. The dependency on the wording is an existing one, and the warning about it moves along with the comparison.

For the narrowing itself, a QSortFilterProxyModel between the model and the view is the obvious Qt answer. I decide against it because `list()->model()` would then return the proxy instead of LowStockModel, and the panel would have to keep two models in step for one yes-or-no filter. Keeping the positions of the sold-out rows in a `QList<int>` named `_out` is smaller. When `_onlyOut` is set, list row i stands for `_rows.at(_out.at(i))`; otherwise it stands for `_rows.at(i)`, exactly as at present.

Take three products A, B and C, where A and C have the badge "OUT OF STOCK" and B has another badge. At present `rowCount` is 3 and the person has to pick out the two red badges. With the new lines, `_out` holds 0 and 2. The list still starts with 3 rows, and a button under the header reads "Show only the 2 out of stock". After a click `rowCount` is 2, and list row 1 reads `_rows.at(2)`, which is C. The button then reads "Show all 3 running low".

The bounds guard in `data` has to follow. It compares `index.row()` with `_rows.size()` today, which would let row 2 through while only two rows are listed, and `_out.at(2)` would then be past the end. Comparing with `rowCount()` covers both states, since `rowCount()` gives the size of whichever list is in use.

The risky moment is a refresh. The dashboard calls `setRows` with its current rows and read flag, probably whenever its state changes, so resetting the choice on each call would make the list spring back for no reason the person can see. Keeping the choice blindly is worse. If A and C are restocked and only B comes in, a list narrowed to sold-out products would be blank, while the healthy-stock message stays hidden because `rows` is not empty.

I settle this with `canNarrow`, which is true only when `_out` is not empty and holds fewer entries than `_rows`. `setRows` keeps `_onlyOut` only while that holds, so in the restocked case the list returns to showing B. The same condition drops the choice when every product is sold out, because narrowing would change nothing there. It also drops it when there are no rows, as after a failed read. It follows that a narrowed list always has at least one row, and the visibility logic at the end of the panel's `setRows` can go on testing `rows.isEmpty()`.

The button needs no member in LowStockPanel, which matters because the class declaration lives in the header and this change should stay in one source file. The constructor connects the model's `modelReset` signal to a lambda that sets the button's visibility and text from the model. Both `setRows` and `setOnlyOut` end in a reset, so both routes bring the button up to date. The state lives only in the model, so the button need not be checkable, and there is no second flag that could disagree.

I place the button in a line of its own between header and list instead of beside the count. The header row already carries an icon, the title and the count, and another item there could squeeze the title or push the panel wider. Even on its own line a button normally insists on the width of its text, so I give it an Ignored horizontal size policy, and it then takes the panel's width without asking for more. The cost is that the list loses the button's height while some, but not all, products are sold out.

The button's focus policy is TabFocus. It can be reached by keyboard, but clicking it does not pull focus away from where the person was working. The list next to it has NoFocus, so its own behaviour does not change.

The header count needs no new code. It is set from `rows.size()`, the list the caller passes, so it stays at 3 in the example while the list shows 2. I consider that right, because the title speaks of all low-stock warnings, and the button's "Show all 3 running low" explains the gap between the number and the rows below it.

A test should pin down several things. With a mix of products, the list starts complete and the button is not hidden; a click leaves only the sold-out rows in their original order, and a second click restores all of them, with the count label unchanged throughout. A second `setRows` with another mix keeps the narrowing. A following `setRows` with no sold-out product shows every row and hides the button, and so does one where every product is sold out. Finally, an empty list passed with `read` false should hide the button, while the list gives way to the failure text as it does today.

@@ -2,8 +2,9 @@
  * Lists the products running low under a dark header with their count, or puts a message where the
  * list would be. LowStockPanel::setRows hands the rows to LowStockModel, which keeps them as plain
  * maps and works out each text when it is asked for, with the help of DashboardScreenState's
- * static functions. LowStockDelegate then paints a row from those texts alone. Which products
- * belong in the list is decided by the caller; the panel shows what it is given.
+ * static functions. LowStockDelegate then paints a row from the model's answers alone. Which
+ * products belong in the list is decided by the caller; the panel shows what it is given, unless
+ * the person narrows the list to the sold-out products with the button under the header.
  */
 #include "presentation/shell/dashboard_low_stock_panel.h"
 
@@ -15,31 +16,62 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using DashboardParts::label;
 
-// The low-stock products as a list model (one row per product; the delegate draws it).
+// The low-stock products as a list model (one row per product; the delegate draws it). It keeps
+// every product it is given and lists either all of them or only the sold-out ones.
 class LowStockModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
     void setRows(const QList<QVariantMap>& rows)
     {
-        // The reset brackets must surround the assignment, as the view drops its old indexes
+        // The reset brackets must surround the assignments, as the view drops its old indexes
         // between them; row count and contents may both change.
         beginResetModel();
         _rows = rows;
+        _out.clear();
+        for (int i = 0; i < int(_rows.size()); ++i) {
+            if (isOut(_rows.at(i)))
+                _out.append(i);
+        }
+        // The person's choice outlives a refresh, but not the sold-out products it was made for:
+        // without them the list would be blank.
+        _onlyOut = _onlyOut && canNarrow();
         endResetModel();
     }
+    // Lists only the sold-out products, or all again; without effect where canNarrow() is false.
+    void setOnlyOut(bool onlyOut)
+    {
+        onlyOut = onlyOut && canNarrow();
+        if (onlyOut == _onlyOut)
+            return;
+        beginResetModel();
+        _onlyOut = onlyOut;
+        endResetModel();
+    }
+    bool onlyOut() const { return _onlyOut; }
+    // Whether narrowing would leave something in the list and take something out of it.
+    bool canNarrow() const { return !_out.isEmpty() && _out.size() < _rows.size(); }
+    // The numbers of products given and of those sold out, whichever are listed.
+    int totalCount() const { return int(_rows.size()); }
+    int outCount() const { return int(_out.size()); }
     // The list is flat, so a valid parent, which would be one of the rows, has no children.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(_rows.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return _onlyOut ? outCount() : totalCount();
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Guards the at() below, which must not be given a row past the end.
-        if (!index.isValid() || index.row() >= _rows.size())
+        // Guards both at() below, which must not be given a row past the end.
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const QVariantMap& row = _rows.at(index.row());
+        const QVariantMap& row = _rows.at(_onlyOut ? _out.at(index.row()) : index.row());
         switch (role) {
         case Qt::DisplayRole:
             // The name is shown in capitals, while the tooltip keeps it as stored and uncut.
@@ -50,15 +82,28 @@
             return DashboardScreenState::lowStockCodeLine(row);
         case BadgeRole:
             return DashboardScreenState::lowStockBadge(row);
+        case OutRole:
+            return isOut(row);
         default:
             return {};
         }
     }
     static constexpr int CodeRole = Qt::UserRole + 1;
     static constexpr int BadgeRole = Qt::UserRole + 2;
+    static constexpr int OutRole = Qt::UserRole + 3; // bool: the product is sold out
 
 private:
+    // Hangs on the exact text made by DashboardScreenState::lowStockBadge, so a new wording there
+    // has to be made here too, or sold-out rows turn amber and the list can no longer be narrowed
+    // to them.
+    static bool isOut(const QVariantMap& row)
+    {
+        return DashboardScreenState::lowStockBadge(row) == QStringLiteral("OUT OF STOCK");
+    }
+
     QList<QVariantMap> _rows;
+    QList<int> _out; // the positions in _rows of the sold-out products, in their order
+    bool _onlyOut = false;
 };
 
 namespace {
@@ -87,9 +132,8 @@
         // text 60 pixels wide makes a badge of 76, with 8 on either side of the text.
         const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
         const QRect badgeRect(r.right() - badgeWidth, r.center().y() - 10, badgeWidth, 20);
-        // The colour hangs on the exact text made by DashboardScreenState::lowStockBadge, so a new
-        // wording there has to be made here too, or sold-out rows turn amber.
-        const bool out = badge == QStringLiteral("OUT OF STOCK");
+        // Red for exactly the rows that the narrowed list keeps.
+        const bool out = index.data(LowStockModel::OutRole).toBool();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(out ? "#dc2626" : "#f59e0b"));
@@ -147,6 +191,28 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setFocusPolicy(Qt::NoFocus);
+    // Narrows the list to the sold-out products and widens it again; there only while that would
+    // make a difference.
+    auto* narrow = new QPushButton;
+    narrow->setObjectName(QStringLiteral("lowStockNarrow"));
+    narrow->setStyleSheet(QStringLiteral("#lowStockNarrow { color: #b91c1c; background: #fef2f2; border: none; "
+                                         "padding: 6px 12px; text-align: left; font-weight: bold; } "
+                                         "#lowStockNarrow:hover, #lowStockNarrow:focus { background: #fee2e2; }"));
+    // Takes the panel's width without asking for more, so its text never widens the panel.
+    narrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The keyboard reaches it, but a click leaves the focus where it was.
+    narrow->setFocusPolicy(Qt::TabFocus);
+    narrow->hide();
+    column->addWidget(narrow);
+    connect(narrow, &QPushButton::clicked, this, [this] { _model->setOnlyOut(!_model->onlyOut()); });
+    // New rows and a click both end in a reset of the model, so the button is brought up to date
+    // here alone.
+    connect(_model, &QAbstractItemModel::modelReset, narrow, [this, narrow] {
+        narrow->setText(_model->onlyOut()
+                            ? QStringLiteral("Show all %1 running low").arg(_model->totalCount())
+                            : QStringLiteral("Show only the %1 out of stock").arg(_model->outCount()));
+        narrow->setVisible(_model->canNarrow());
+    });
     _empty = label(Icons::messageHtml(QStringLiteral("✓ All inventory stocks are healthy."), 16),
                    QStringLiteral("color: #94a3b8;"));
     _empty->setAlignment(Qt::AlignCenter);
@@ -164,7 +230,8 @@
     _empty->setText(read ? Icons::messageHtml(QStringLiteral("✓ All inventory stocks are healthy."), 16)
                          : QStringLiteral("The stock levels could not be read."));
     // Visibility follows the rows, not `read`: the failure text appears only if the caller passes
-    // no rows with it, as DashboardScreenState does by clearing them.
+    // no rows with it, as DashboardScreenState does by clearing them. A list narrowed to the
+    // sold-out products always has one left, so `rows` decides for it too.
     _list->setVisible(!rows.isEmpty());
     _empty->setVisible(rows.isEmpty());
 }
